Several overtone dynamics building tests pass even when the behaviour they are named for is broken. The "every level" case uses amplitudes on a straight line, so an inner level overwritten from its neighbours looks untouched. Other tests look at a single level, a single table end, or only the case where both sources are the target. A record with the target's cell count but another shape is not tried, and neither are neighbouring records at another volume level during unifying. Please make these tests fail on such mistakes, while still passing with the library as it is.

These tests are meant to pick amplitudes so that a result shows which records went into it. In a few places the chosen numbers, or the few slots that are read, do not achieve that. The library probably behaves correctly in all of them, so the fault I am fixing is in the tests: they would stay green after a regression they claim to guard against.

The clearest case is "every level". It records 1, 2, 3 and so on up to 8 at the eight levels and expects the same values back. Because the values lie on a line, each inner level equals the mean of the levels next to it. If the building step wrongly recomputed mf from mp and f, it would compute 0.5 * 4 + 0.5 * 6 = 5, which is exactly the recorded value. Only ppp and fff could reveal an overwrite, since those are scaled from one side.

I change the recorded values to 1, 5, 2, 7, 3, 8, 4 and 6. The same wrong recomputation of mf now gives 0.5 * 7 + 0.5 * 8 = 7.5 where 3 is expected. I checked the other levels as well: pp would become 1.5 instead of 5, ppp would become 0.8 * 5 = 4 instead of 1, and fff would become 1.25 * 4 = 5 instead of 6. The expected array simply repeats the recorded values, because a fully recorded note has nothing to fill.

The second run of interpolateMissingVolumes has a related gap. The comment says that filled levels must not be scaled again, but the check reads only level 0. I compare all eight levels with the same relative tolerance as before and count the records once more, so a second run that disturbs a louder level or creates a stray record is noticed too.

In the test with note 70, only mf is checked to be empty, although note 70 is recorded at ff alone. The level p already holds note 50 and so is not filled, and the other levels from ppp to f all depend on a level where note 70 has nothing, so all six should stay empty. A mistake that copied the ff record down to f, or scaled it to ppp, passes today. I loop over levels 0 to 5 and also expect ten records in total: eight for note 50, plus ff and fff for note 70. The total also catches records at other notes.

The aliasing test passes one object as the target and as both sources. That covers an implementation that overwrites itself while reading, but not one that protects only its first source. Such an implementation would copy a when a is the target, pass the present test, and still go wrong when only b is the target. The operation is documented to allow either source to be the target, so each deserves its own check.

For the first source, a target of 1 and 2 combined with another record of 8 and 16 at weights 0.25 and 0.5 gives 4.25 and 8.5. For the second source the roles swap: 0.25 * 8 + 0.5 * 1 = 2.5, and 5 at the next keypoint. If the target took on the weighted first source before the second was read, the first value would be 2 + 0.5 * 2 = 3. I also check that the volume set on the target, 6, survives when the other record is the first source, because taking over that record wholesale could replace it.

The second source can have another shape as well, and then the target's own shape has to change while its old values are still needed. I use a target with the single keypoint value 4. On the two keypoints of the other record that 4 is held, so the results are 2 + 2 = 4 and 4 + 2 = 6. I assert the keypoint count before reading the second keypoint, because amplitude does not check its indices.

For addAmplitudes, the mismatching records are one with fewer keypoints and one with more overtones. Both differ from the target in their number of cells, so an implementation that compared only the lengths of the amplitude tables would refuse them correctly by accident. A record with one keypoint and two overtones has two cells, exactly like the target, and must still be refused. I add it to the existing loop, where it gets its own TraceCapture and the same checks for the fatal message and the unchanged amplitudes.

The unifying test files its notes at level 4 only, so it cannot tell whether the mean is taken within one level or across levels. I file note 60 at level 5 as well, with amplitude 4 over half a second, which is energy 2. It is alone at its level and therefore needs the same factor as note 90: with radius 1 the mean is 2 / 3 and the factor 1 / 3. If the energies of notes 60 and 61 at level 4 leaked into that mean, the factor would be larger. I also read the first overtone of note 61, since at present only its second one is checked.

The window test is named for the table ends, but it only uses note 0. I add note 127 with the same energy, whose window with radius 2 holds notes 125 to 127, so it also ends at amplitude 1. Notes 2 and 125 go into level 6 with energy 5. They are the outermost notes whose five-note window fits completely, so they too must end at 1. A window cut one note too early would give 5 / 4 = 1.25 there. A separate level keeps these energies out of the windows of notes 0 and 127.

I considered writing new tests instead, but each gap belongs to a claim that an existing test already makes, so strengthening that test keeps the claim and its evidence together. No present check is relaxed. The new expectations follow from the weights, windows and shapes described above, and they still have to be confirmed by running the suite.

@@ -75,8 +75,10 @@
         {"p and ff",
             {{2, 1.0f}, {6, 100.0f}},
             {0.64f, 0.82f, 1.0f, 0.75f + 25.0f, 0.5f + 50.0f, 0.25f + 75.0f, 100.0f, 125.0f}},
-        {"every level", {{0, 1.0f}, {1, 2.0f}, {2, 3.0f}, {3, 4.0f}, {4, 5.0f}, {5, 6.0f}, {6, 7.0f}, {7, 8.0f}},
-            {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}},
+        // No level here equals what its neighbours would give, so a recorded level that is
+        // overwritten from them shows.
+        {"every level", {{0, 1.0f}, {1, 5.0f}, {2, 2.0f}, {3, 7.0f}, {4, 3.0f}, {5, 8.0f}, {6, 4.0f}, {7, 6.0f}},
+            {1.0f, 5.0f, 2.0f, 7.0f, 3.0f, 8.0f, 4.0f, 6.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +97,11 @@
         EXPECT_EQ(definedRecords(definition), 8);
         // Filled levels count as present now, so another run must not scale them again.
         definition.interpolateMissingVolumes();
-        EXPECT_NEAR(slot(definition, 50, 0).amplitude(0, 0), c.expected[0], 1e-4f * c.expected[0]);
+        for (unsigned volume = 0; volume < 8; ++volume) {
+            EXPECT_NEAR(slot(definition, 50, volume).amplitude(0, 0), c.expected[volume], 1e-4f * c.expected[volume])
+                << volume;
+        }
+        EXPECT_EQ(definedRecords(definition), 8);
     }
 }
 
@@ -110,7 +116,12 @@
     put(definition, 50, 6, record({0.1f}, {{3.0f}}));
     put(definition, 70, 6, record({0.1f}, {{2.0f}}));
     definition.interpolateMissingVolumes();
-    EXPECT_TRUE(slot(definition, 70, 4).isEmpty());
+    // The same holds for every level below ff: ppp and pp are made from p, where note 70 is missing,
+    // and mp and f lack it on their lower side just as mf does.
+    for (unsigned volume = 0; volume < 6; ++volume)
+        EXPECT_TRUE(slot(definition, 70, volume).isEmpty()) << volume;
+    // All eight levels of note 50, and ff and fff of note 70.
+    EXPECT_EQ(definedRecords(definition), 10);
     // fff has no louder neighbour and is made from ff alone: 1.25 * 2 = 2.5.
     EXPECT_FLOAT_EQ(slot(definition, 70, 7).amplitude(0, 0), 2.5f);
     // Halfway between 1 at p and 3 at ff.
@@ -207,6 +218,30 @@
     EXPECT_EQ(amplitudes.volume(), 6);
     EXPECT_FLOAT_EQ(amplitudes.amplitude(0, 0), 0.75f);
     EXPECT_FLOAT_EQ(amplitudes.amplitude(1, 0), 1.5f);
+
+    // Now the target is only one of the two sources, first a and then b. Protecting just one of
+    // them would pass the check above.
+    const NoteAmplitudes other = record({0.1f, 0.1f}, {{8.0f, 16.0f}});
+    NoteAmplitudes firstSource = record({0.1f, 0.1f}, {{1.0f, 2.0f}});
+    firstSource.interpolate(firstSource, 0.25f, other, 0.5f);
+    EXPECT_FLOAT_EQ(firstSource.amplitude(0, 0), 0.25f + 4.0f);
+    EXPECT_FLOAT_EQ(firstSource.amplitude(1, 0), 0.5f + 8.0f);
+
+    // Taking on 0.25 * 8 before reading the old 1 would give 2 + 0.5 * 2 = 3 instead of 2.5.
+    NoteAmplitudes secondSource = record({0.1f, 0.1f}, {{1.0f, 2.0f}});
+    secondSource.setVolume(6);
+    secondSource.interpolate(other, 0.25f, secondSource, 0.5f);
+    EXPECT_EQ(secondSource.volume(), 6);
+    EXPECT_FLOAT_EQ(secondSource.amplitude(0, 0), 2.0f + 0.5f);
+    EXPECT_FLOAT_EQ(secondSource.amplitude(1, 0), 4.0f + 1.0f);
+
+    // Here the target also changes its shape to a's two keypoints; its only value, 4, is held over
+    // both of them.
+    NoteAmplitudes shorterSource = record({0.1f}, {{4.0f}});
+    shorterSource.interpolate(other, 0.25f, shorterSource, 0.5f);
+    ASSERT_EQ(shorterSource.keypointCount(), 2u);
+    EXPECT_FLOAT_EQ(shorterSource.amplitude(0, 0), 2.0f + 2.0f);
+    EXPECT_FLOAT_EQ(shorterSource.amplitude(1, 0), 4.0f + 2.0f);
 }
 
 TEST(OvertoneDynamicsBuilding, AddingADifferentShapeIsFatalAndChangesNothing)
@@ -217,7 +252,10 @@
     // Only the counts of keypoints and overtones make up the shape here; the different durations
     // do not matter.
     const NoteAmplitudes same = record({0.3f, 0.3f}, {{5.0f, 6.0f}});
-    for (const NoteAmplitudes* other : {&fewerKeypoints, &moreOvertones}) {
+    // Two cells like the target, but as one keypoint with two overtones: comparing the number of
+    // cells alone would let it through.
+    const NoteAmplitudes sameCellCount = record({0.1f}, {{5.0f}, {5.0f}});
+    for (const NoteAmplitudes* other : {&fewerKeypoints, &moreOvertones, &sameCellCount}) {
         // A new capture for each record, so that the second mismatch has to report itself and
         // cannot pass on the first one's message.
         TraceCapture traces;
@@ -285,8 +323,13 @@
         put(definition, 60, 4, record({0.5f}, {{2.0f}}));
         put(definition, 61, 4, record({0.5f}, {{2.0f}, {4.0f}}));
         put(definition, 90, 4, record({0.5f}, {{4.0f}}));
+        // Energy 2 and alone at its level, like note 90: the notes at level 4 must stay out of its
+        // mean.
+        put(definition, 60, 5, record({0.5f}, {{4.0f}}));
         definition.unifyNoteVolumes(c.radius, 0.5f);
+        EXPECT_FLOAT_EQ(slot(definition, 60, 5).amplitude(0, 0), 4.0f * c.factor90);
         EXPECT_FLOAT_EQ(slot(definition, 60, 4).amplitude(0, 0), 2.0f * c.factor60);
+        EXPECT_FLOAT_EQ(slot(definition, 61, 4).amplitude(0, 0), 2.0f * c.factor61);
         EXPECT_FLOAT_EQ(slot(definition, 61, 4).amplitude(0, 1), 4.0f * c.factor61);
         EXPECT_FLOAT_EQ(slot(definition, 90, 4).amplitude(0, 0), 4.0f * c.factor90);
         EXPECT_TRUE(slot(definition, 62, 4).isEmpty());
@@ -295,13 +338,22 @@
 
 TEST(OvertoneDynamicsBuilding, UnifyingWindowsStopAtTheTableEnds)
 {
-    // Note 0 with radius 2 averages over notes 0 to 2 only.
+    // With radius 2, note 0 averages over notes 0 to 2 only and note 127 over notes 125 to 127.
     OvertoneDynamics::Definition definition;
     put(definition, 0, 1, record({1.0f}, {{3.0f}}));
+    put(definition, 127, 1, record({1.0f}, {{3.0f}}));
+    // Notes 2 and 125 are the outermost ones whose full window of five fits into the table. They
+    // have a level of their own, so that they do not count in the windows of notes 0 and 127.
+    put(definition, 2, 6, record({1.0f}, {{5.0f}}));
+    put(definition, 125, 6, record({1.0f}, {{5.0f}}));
     // The energy 3 is shared by three notes, which gives the mean 1 and the factor 1 / 3. Dividing
     // by a full window of five would leave an amplitude of 0.6.
     definition.unifyNoteVolumes(2, 1.0f);
     EXPECT_FLOAT_EQ(slot(definition, 0, 1).amplitude(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(slot(definition, 127, 1).amplitude(0, 0), 1.0f);
+    // The energy 5 is shared by five notes; a window cut one note short would leave 1.25.
+    EXPECT_FLOAT_EQ(slot(definition, 2, 6).amplitude(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(slot(definition, 125, 6).amplitude(0, 0), 1.0f);
 }
 
 TEST(OvertoneDynamicsBuilding, ASilentNoteIsWarnedAboutAndLeftAlone)
